The pop-up that makes a LarchProof course says several things more than once. OnNext repeats the same message-and-return-false code for each of its three refusals. Start writes the name field's corner once for the picture and again for the edit box, and it sets the same size and colours for both texts. A change to one copy can easily miss the others, and the order of steps in OnNext is hard to see. Please state each of these once and make OnNext read as a short sequence. Messages, check order, layout and results must stay as they are.

OnNext makes three checks, and each failure runs the same two statements. It shows a text through CErrorCommand with kCaption and MB_OK, then returns false. Only the text id differs: kNotOwnedText, kNoNameText or kNotMadeText. The caption, the button style and the return value are therefore written three times, although they express one rule, which is that a refused course gets a message and the pop-up stays open. Someone who changes how a refusal is shown has to find all three copies.

Start has a similar problem with numbers. The field picture is placed at 147, 291, and the edit box's rectangle is CRect(147, 291, 419, 319). The two belong together, because the typed name has to sit on the picture, but nothing in the code says so. If someone moves the picture to 160 and misses the rectangle, the program still compiles and the text begins 13 pixels to the left of its field.

The label and the edit text are also built with the same size, 12, the same kWhite and CLR_NONE colours and the same lit state. They differ only in text id, rectangle and format. The label's id additionally goes through a static_cast, because kNameLabelText is an int while kStartName, which is used the same way, is already a DWORD. Declaring the label's id as a DWORD removes the need for that cast.

I put the shared parts in the anonymous namespace, next to the constants they use. RefuseCourse takes the text id, shows the message and returns false, so each check can return its result directly. NewNameText builds a TextInfo from the three things that vary. I prefer free functions to new member functions because neither needs the shell's state, and a member would have to be declared in the header. kCaption is a public constant of BuyLarchProofShell, so a free function can reach it through CreateLPCourseShell.

The field's four edges become named constants, and both the picture and the edit box's rectangle take their corner from them. I considered a single CRect whose left and top are passed to NewPicture, but plain ints match what NewPicture takes and stay in the same form as the other constants here. The label keeps its own rectangle, CRect(140, 272, 228, 282), since it is a separate element that shares no edge with the field. TallEnoughForItsLine still receives the label before NewTextElement does.

Two more pieces of OnNext obscure its sequence without being duplicated. One is the copying and trimming of the typed name, which takes three statements. The other is the catalogue search, which sits under two nested null tests. I give them to TypedName and SearchForMadeCourse, so that OnNext names the step and the helper holds the detail. The comment explaining why the search must follow the making of the course stays at the call, because it is about order, and order is decided in OnNext.

One alternative is to fold all the checks into one expression that picks a text id and shows it at the end. I reject it because the third check is not a pure test: CreateLPCourseSettings does the work of making the course, and it must not run before the ownership and the name have passed. Separate early returns keep that plain. The ownership condition itself keeps exactly the same three terms in the same order, so player is still tested before it is used.

Take a valid selection and the typed text "  Dunes  ". At present name starts as that text, the two trims leave "Dunes", and CreateLPCourseSettings receives "Dunes". With the helper, TypedName performs the same two trims on its own copy and returns "Dunes", so the command gets the same argument. For a text of three blanks, both forms arrive at an empty string, show kNoNameText with kCaption and MB_OK, and return false before any settings are made. The edit box's own text is untouched in either case, because CString copies are independent.

The null cases also need to carry over. With no kernel, or with a kernel whose CourseManager is null, the search is skipped today and OnNext goes on to CPopUpScreen::OnNext. SearchForMadeCourse returns early in the first case and skips the call in the second, so the result is the same. The arguments to FindAllCourses remain false and true. AddLPdCourse and SavePlayer still run only after the settings command has succeeded.

No caller has to change, since the class's public interface is the same. LarchProofShell still creates the pop-up in the same way, and CreateD18CourseShell still derives from it. A test should pin down that each of the three failures shows its own text id and returns false with no course recorded for the golfer. It should also check that a padded name reaches the settings command trimmed, that a name of blanks is refused, and that the edit text's rectangle still starts at 147, 291. The existing tests of this pop-up probably cover some of that already, which I still have to check.

@@ -24,9 +24,40 @@
 namespace {
 
 constexpr int kSortOrder = 12;
-constexpr int kNameLabelText = 32213;
+constexpr DWORD kNameLabelText = 32213;
 constexpr int kNameFieldBitmap = 4029;
 constexpr DWORD kStartName = 29016;
+// The name field: the edit box takes the whole rectangle, the picture is placed at its top left.
+constexpr int kNameFieldLeft = 147;
+constexpr int kNameFieldTop = 291;
+constexpr int kNameFieldRight = 419;
+constexpr int kNameFieldBottom = 319;
+
+// The look the label and the typed name share.
+TextInfo* NewNameText(DWORD textId, const CRect& rect, unsigned format) {
+  return new TextInfo(textId, rect, 12, format, kWhite, CLR_NONE, true);
+}
+
+// Says why no course is made; answers false, for OnNext to return.
+bool RefuseCourse(DWORD textId) {
+  CErrorCommand().Show(textId, CreateLPCourseShell::kCaption, MB_OK);
+  return false;
+}
+
+// The name in the edit box without the blanks around it.
+CString TypedName(CEditTextShell& edit) {
+  CString name = edit.GetTextInfo()->Text();
+  name.TrimLeft();
+  name.TrimRight();
+  return name;
+}
+
+// Has the catalogue, when there is one, search for its courses again.
+void SearchForMadeCourse() {
+  CGolfKernel* kernel = CGolfKernel::GetKernel();
+  if (!kernel) return;
+  if (CCourseManager* catalogue = kernel->CourseManager()) catalogue->FindAllCourses(false, true);
+}
 
 }  // namespace
 
@@ -45,15 +76,15 @@
 void CreateLPCourseShell::Start() {
   if (IsStarted()) return;
   BuyLarchProofShell::Start();
-  auto* label =
-      new TextInfo(static_cast<DWORD>(kNameLabelText), CRect(140, 272, 228, 282), 12, 4, kWhite, CLR_NONE, true);
+  auto* label = NewNameText(kNameLabelText, CRect(140, 272, 228, 282), 4);
   // Its 10-px box is shorter than a 12-pt line: it grows about its middle, the label stays put.
   TallEnoughForItsLine(*label);
   nameLabelText = NewTextElement(label, kSortOrder);
   StartAnimation(nameLabelText);
-  nameFieldPicture = NewPicture(kNameFieldBitmap, 147, 291, kSortOrder);
+  nameFieldPicture = NewPicture(kNameFieldBitmap, kNameFieldLeft, kNameFieldTop, kSortOrder);
   StartAnimation(nameFieldPicture);
-  auto* info = new TextInfo(kStartName, CRect(147, 291, 419, 319), 12, kLeftLine, kWhite, CLR_NONE, true);
+  const CRect field(kNameFieldLeft, kNameFieldTop, kNameFieldRight, kNameFieldBottom);
+  auto* info = NewNameText(kStartName, field, kLeftLine);
   info->SetTextColorOn(0, kWhite);
   info->SetTextColorOff(kWhite, CLR_NONE);
   // The name becomes a file name.
@@ -68,30 +99,19 @@
   // Kept in a member because CreateD18CourseShell reads it through GetSelectedCourseGuid once this
   // method has returned true.
   selectedCourseGuid = course ? course->GetGuid() : GUID{};
-  if (!course || !player || !player->OwnsLPCourse(selectedCourseGuid)) {
-    CErrorCommand().Show(kNotOwnedText, kCaption, MB_OK);
-    return false;
-  }
-  CString name = nameEdit->GetTextInfo()->Text();
-  name.TrimLeft();
-  name.TrimRight();
+  if (!course || !player || !player->OwnsLPCourse(selectedCourseGuid)) return RefuseCourse(kNotOwnedText);
+  const CString name = TypedName(*nameEdit);
   // A name of nothing but blanks has been trimmed away by now and is refused like an empty one.
-  if (name.IsEmpty()) {
-    CErrorCommand().Show(kNoNameText, kCaption, MB_OK);
-    return false;
-  }
-  if (!CSystemCommand().CreateLPCourseSettings(selectedCourseGuid, name.GetString())) {
-    CErrorCommand().Show(kNotMadeText, kCaption, MB_OK);
-    return false;
-  }
+  if (name.IsEmpty()) return RefuseCourse(kNoNameText);
+  if (!CSystemCommand().CreateLPCourseSettings(selectedCourseGuid, name.GetString()))
+    return RefuseCourse(kNotMadeText);
   // Reached only after the settings were made, so a failure above never leaves the golfer with a
   // course that does not exist.
   player->AddLPdCourse(selectedCourseGuid);
   PlayerReference::SavePlayer(player);
   if (CShell* root = GetRootShell()) root->OnShellMessage(ShellMessage{0, GM_REFRESHDISPLAYS, 0, 0});
   // The search has to follow the making of the course, or the catalogue would not contain it yet.
-  if (CGolfKernel* kernel = CGolfKernel::GetKernel())
-    if (CCourseManager* catalogue = kernel->CourseManager()) catalogue->FindAllCourses(false, true);
+  SearchForMadeCourse();
   // Goes straight to CPopUpScreen, so the OnNext of BuyLarchProofShell does not run here.
   return CPopUpScreen::OnNext();
 }
